The About window shows the version, the property, its dates and the computer ID, which are the details someone needs when asking for help, but it offers no way to copy them. They have to be read off the screen and typed again, and a computer ID is easy to mistype. Let the user copy the product, version and property lines as plain text, with a button and with the usual copy key. Each line should carry its caption, and lines with no value should be left out. The window should briefly confirm the copy. Ok and Escape must work as before.

The About window builds its information from labels: a product label, a version label and a form of four rows captioned "Property:", "Date of Installation:", "Last Updated:" and "Computer ID:". The only control beside them is `BtnOk`, whose click goes to `BtnOkClick`. Nothing in the window touches the clipboard. A QLabel does not let its text be selected by default, so the details can be read but not taken anywhere else.

The computer ID is the line that suffers most from this. The workstation service gives a computer name of up to 256 characters and a serial shown as two groups of four hexadecimal digits. Retyping that is slow, and one wrong digit points to a different workstation. The window exists to state these facts, so handing them over as text belongs to its own job.

The smallest alternative is to make the labels selectable with the mouse. That copies one value at a time, without its caption, and the user would have to repeat it for every row. Selectable labels also accept focus on a click, which brings in questions about how they treat Escape. A single action that copies everything fits the need better, so I add a "Copy details" button in the same row as Ok.

For the text itself, I prefer walking the `QFormLayout` to naming the four labels and their captions a second time. `detailsText` takes the product and version labels for the first line, then reads the caption and the field of each form row. The copied captions therefore cannot drift from the ones on screen, and a label row added to the form later is included without further work. The function reads the labels at the moment of the click, which matters because they start empty and are filled by `showProperty` after construction.

Suppose the version label holds "Version 4.2", the property is "Harbour House", both dates are empty and the computer ID is "FRONT1 - 1A2B-3C4D". Today the window displays these and the clipboard keeps whatever it held before. With the new code, a click puts three lines on the clipboard: the product name followed by "Version 4.2", then "Property: Harbour House", then "Computer ID: FRONT1 - 1A2B-3C4D". The two date rows are skipped, because a caption with nothing after it tells the reader little. If the button is used before `showProperty` has run, only the first line is copied, which is still correct.

A clipboard write is invisible, so the button confirms it by reading "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the window and restart it on each copy. With a separate `QTimer::singleShot` call per click, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fired. Because the timer is a child of the window, closing and deleting the window during those two seconds also removes the pending timeout. The button's minimum width is taken from its first text, so the shorter word does not make it shrink and move in the row.

The copy key needs some care. Giving the button a shortcut through `setShortcut` looks natural, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and these texts have none. The key would work once and then stop. A separate `QShortcut` on the window with `QKeySequence::Copy` avoids that. It calls the button's `click`, so both routes run the same code and give the same confirmation.

The existing behaviour around Ok should stay as it is. The new button is created after `BtnOk`, which keeps Ok ahead of it in the tab order and so probably still the first control to receive focus. It sits to the left of Ok in the row, and neither the Ok connection nor `BtnOkClick` changes. The button, the timer and the shortcut are locals owned by the window, so the class declaration needs nothing new. The row does get wider by one button. The window probably takes its size from its layout, in which case it allows for that by itself, but I still have to check it.

A test should fill the window from a licenses row with one empty date, click the child named "BtnCopy" and compare the whole clipboard text, including the missing date line. It should then trigger the copy key twice, with the button's text back at "Copy details" in between, since that is what pins the shortcut surviving a text change. A last check is that copying neither emits `closed` nor closes the window, while Ok still does both.

@@ -2,12 +2,18 @@
  * Builds the About window: the product name, the version and four labels for the property, the
  * installation date, the last update and the computer ID. The four labels start empty and are
  * filled by showProperty from a licenses table and the workstation service. The window stays on
- * top, deletes itself when closed and closes on Escape; Ok emits closed and then closes it.
+ * top, deletes itself when closed and closes on Escape; Ok emits closed and then closes it. Copy
+ * details, or the copy key, puts the product, the version and the filled lines on the clipboard.
  */
 #include "app/fAbout.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/fMain.h"
@@ -16,6 +22,27 @@
 #include "platform/Services.h"
 
 namespace tavolin {
+
+namespace {
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The window's details as plain text: the product and its version on the first line, then a line
+// for each row of the form, its caption first. Rows that have no value are left out.
+QString detailsText(const QLabel* product, const QLabel* version, const QFormLayout* form) {
+    QStringList lines;
+    lines << product->text() + QLatin1Char(' ') + version->text();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !field || field->text().isEmpty()) continue;
+        lines << caption->text() + QLatin1Char(' ') + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tf_About::Tf_About() {
     setObjectName(QStringLiteral("f_About"));
@@ -39,14 +66,34 @@
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     connect(BtnOk, &QPushButton::clicked, this, &Tf_About::BtnOkClick);
+    // Made after Ok, so that Ok stays ahead of it in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Keeps its width while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Property:"), LHotelName);
     form->addRow(QStringLiteral("Date of Installation:"), LInstallationDate);
     form->addRow(QStringLiteral("Last Updated:"), LLastUpdated);
     form->addRow(QStringLiteral("Computer ID:"), LComputerID);
+    // One timer, started again by each copy, so the latest copy is confirmed for its full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, form, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(LProduct, LVersion, form));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // Not the button's own shortcut: a button loses that whenever its text is set.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BtnOk);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
